FindCampoRec misses a field when its rec attribute has blanks around the group or the position, as in "n=12, n = 13", or a position with leading zeros, as in "n=012". The lookup returns nullptr, so the field looks unmapped. Such entries should be found like "n=13" and "n=12". When entries name the same group and position, the first field in part and field order should win.

FindCampoRec builds recIndex_ by splitting each field's Rec() on commas and storing AsciiUpper of every non-empty piece as the key. The lookup key comes from Format("%s=%s") with the group and std::to_string(position), so it has no blank around the "=" and no leading zero in the number. The stored key keeps whatever the dictionary author typed. The two sides therefore agree only when the entry is written in exactly the form that the lookup produces.

With rec="n=12, n=13", the split gives "n=12" and " n=13", and the second is stored as " N=13". A call with group "n" and position 13 looks up "N=13", finds nothing and returns nullptr. With rec="b=02", the stored key is "B=02" while position 2 looks up "B=2", which also misses. The REC converter decides whether a group and position are known by comparing this result with nullptr, so a harmless spelling difference in the dictionary becomes an unknown position there. With the entries normalized, " n=13" is stored as "N=13" and "b=02" as "B=2", and both calls return the field.

I normalize while the index is being built, because that is where the free-form text enters. Trimming each whole piece would be shorter, but it would fix neither "n = 13" nor the zeros, so the entry has to be separated into group and position. I separate at the last "=", since the position is always the final part, and a group containing "=" then keeps matching as it does today. I remove zeros from the text rather than converting it to an integer: an oversized number then needs no special case, and a position that is not purely digits, such as "-1", keeps its spelling. The lookup key stays as it is, so the group that a caller passes is still compared without trimming.

A position of "000" must become "0" and not an empty text, so the last digit always stays. A piece without "=" can be skipped, because every lookup key contains "=" and such a piece can never match. The empty pieces that are skipped today fall under the same rule. One consequence needs care: "n=012" and "n=12" now give the same key, so if two fields carry them, try_emplace keeps the one reached first. That is the same rule that already applies to two identical entries, but a dictionary that mixes both spellings could now return an earlier field than before.

A test should load a small dictionary with "n=12, n = 13" and "b=02" and check that positions 12, 13 and 2 return the expected fields. It should also check that "c=000" answers position 0, that a piece such as "n" maps nothing, and that an earlier "d=07" wins over a later "d=7". Plain entries such as "n=12" give the key "N=12" both before and after, so lookups that rest on them, with no differently spelled duplicate ahead of them, return the same field.

@@ -18,6 +18,23 @@
 // Only parts in edit or insert state are posted by SalvarItem and Salvar.
 bool Editing(const TvxnDataSet& part) {
   return part.State() == dsEdit || part.State() == dsInsert;
+}
+
+// The index key of one "group=position" entry of a rec attribute, in the form FindCampoRec looks up:
+// no blanks around the group or the position, the group in upper case and the position without
+// leading zeros. An entry without "=" names no position and gives "".
+std::string RecKey(std::string_view entry) {
+  // The position follows the last "=", so a group that holds one itself stays whole.
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos)
+    return {};
+  const std::string group = Trim(entry.substr(0, equals));
+  std::string position = Trim(entry.substr(equals + 1));
+  // The last digit always stays, so "000" gives "0".
+  if (IsDigits(position))
+    while (position.size() > 1 && position.front() == '0')
+      position.erase(0, 1);
+  return AsciiUpper(group) + "=" + position;
 }
 } // namespace
 
@@ -150,13 +167,13 @@
       for (std::size_t i = 0; i < part->Fields().size(); ++i) {
         auto& field = static_cast<TvxnNFeXMLField&>(part->XmlField(i));
         for (const std::string& entry : Split(field.Rec(), ','))
-          if (!entry.empty())
-            recIndex_.try_emplace(AsciiUpper(entry), &field);
+          if (const std::string key = RecKey(entry); !key.empty())
+            recIndex_.try_emplace(key, &field);
       }
     recIndexBuilt_ = true;
   }
   // For example, group "n" and position 12 look up "N=12", which matches a rec entry written
-  // "n=12".
+  // "n=12", "n = 12" or "n=012".
   auto it = recIndex_.find(AsciiUpper(Format("%s=%s", {group, std::to_string(position)})));
   return it == recIndex_.end() ? nullptr : it->second;
 }
